Freed blocks are kept for reuse, up to 160 MB of them, and that memory stays taken even when a new request fails. Today, if the C library refuses an allocation and no kept block suits it, the caller gets null or `std::bad_alloc` straight away, although giving kept blocks back might have made room. Please let a refused request draw on that memory before it fails, for large blocks and for the smaller ones from `alloc_sized_block`. Kept blocks should be given up only as far as needed, and requests that succeed at once should behave as they do now.

The cache of freed blocks exists to save page faults, so it is a convenience that should yield when memory runs short. At present it does not. `large_block_or_null` tries `take_cached`, then calls `aligned_alloc` once, and returns null if that fails. `alloc_sized_block` ends in a single `malloc` whose result goes straight back to the caller. Neither of them looks at what the cache still holds once the C library has refused, so memory that nobody is using can be the reason a request fails.

Take a process near its address space limit with two kept blocks of 64 MB each, and a request for 96 MB. Neither kept block is big enough, so the request goes to `aligned_alloc`. If that is refused, the present code returns null with 128 MB idle in the cache. With the new behaviour, the first 64 MB block is freed and `aligned_alloc` is called again. If it is still refused, the second block is freed and the call is repeated, and only then, with an empty cache, does the caller see null. By contrast, `alloc_sized_block(0)` still asks `malloc` for 1 byte, and when that succeeds the cache is not touched.

The simplest remedy would be to call `release_cached_large_blocks` on failure and try once more. I prefer to free one block at a time, because a request that needs a few megabytes should not cost the next run all its mapped outputs. The price is a retry after each freed block, at most one for each kept block as long as no other thread adds more. That is cheap, and it happens only on a path that fails today.

Choosing which block goes is already solved inside `keep_cached`: its eviction loop finds the lowest slot in use, subtracts its size from `total` and moves the later slots down. I take that step out into `take_first_kept`, so that eviction and the failure path share one choice and one way of keeping `total` right. The eviction loop keeps its condition and still collects the blocks in `evicted`. The helper can return null for an empty cache, but eviction never meets that case: a block larger than `cached_bytes_max` is turned away first, so a total that is too high means that something is kept.

The comment there calls slot 0 the oldest. That is only approximate, since the search for `free_slot` fills the first hole, and a newly freed block can land in a low slot. I leave this order alone, because changing it would alter which blocks are evicted and perhaps which are reused. The comment on the new helper therefore speaks of the lowest slot in use and makes no claim about age.

Locking needs some care. `free_one_kept` takes the block out under the mutex and frees it after the lock is released, just as `keep_cached` collects blocks first and frees them later. It returns false when nothing is kept, which ends the loop in both callers. If another thread has just taken the last kept block out but not yet freed it, a request can still fail in that moment. That is no worse than the present result, and I do not think it justifies holding the lock across `free`.

One consequence is worth accepting openly: a request that can never succeed, such as an absurdly large size, now empties the cache before it returns null. The next run then faults its outputs in again. Guessing in advance which requests are hopeless would be unreliable, and a caller that gets null is probably about to give up its work anyway. `large_block_allocate` needs no change of its own if, as its contract suggests, it throws on a null from `large_block_or_null`.

A test should lower the address space limit in a child process, keep a few blocks, and ask for a size that fits only once some of them are freed. It should check that the request succeeds, and that a request beyond the limit still returns null. The same check belongs on a size below `large_block_min_bytes`, so that the `malloc` path is covered too.

@@ -63,6 +63,42 @@
     return nullptr;
 }
 
+// Takes the block in the lowest slot in use out of the cache and closes the
+// gap; null when none is kept. The caller holds the lock.
+void *take_first_kept(block_cache &c)
+{
+    int first = 0;
+    while (first < cached_blocks && !c.blocks[first])
+        first++;
+    if (first == cached_blocks)
+        return nullptr;
+    void *block = c.blocks[first];
+    c.total -= c.sizes[first];
+    for (int i = first; i + 1 < cached_blocks; i++) {
+        c.blocks[i] = c.blocks[i + 1];
+        c.sizes[i] = c.sizes[i + 1];
+    }
+    c.blocks[cached_blocks - 1] = nullptr;
+    c.sizes[cached_blocks - 1] = 0;
+    return block;
+}
+
+// Frees one kept block, for a request the C library has refused to be tried
+// again; false when none is kept.
+bool free_one_kept()
+{
+    block_cache &c = cache();
+    void *block = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(c.lock);
+        block = take_first_kept(c);
+    }
+    if (!block)
+        return false;
+    free(block);
+    return true;
+}
+
 // Keeps the block for reuse when it fits; answers false to have it freed.
 bool keep_cached(void *block, size_t bytes)
 {
@@ -74,19 +110,8 @@
     {
         std::lock_guard<std::mutex> hold(c.lock);
         // Room first: the oldest blocks go (slot 0 is the oldest).
-        while (c.blocks[cached_blocks - 1] || c.total + bytes > cached_bytes_max) {
-            int oldest = 0;
-            while (!c.blocks[oldest])
-                oldest++;
-            evicted[count++] = c.blocks[oldest];
-            c.total -= c.sizes[oldest];
-            for (int i = oldest; i + 1 < cached_blocks; i++) {
-                c.blocks[i] = c.blocks[i + 1];
-                c.sizes[i] = c.sizes[i + 1];
-            }
-            c.blocks[cached_blocks - 1] = nullptr;
-            c.sizes[cached_blocks - 1] = 0;
-        }
+        while (c.blocks[cached_blocks - 1] || c.total + bytes > cached_bytes_max)
+            evicted[count++] = take_first_kept(c);
         int free_slot = 0;
         while (c.blocks[free_slot])
             free_slot++;
@@ -110,6 +135,8 @@
     if (void *block = take_cached(rounded, true))
         return block;
     void *block = aligned_alloc(huge_page_bytes, rounded);
+    while (!block && free_one_kept())
+        block = aligned_alloc(huge_page_bytes, rounded);
     if (!block)
         return nullptr;
 #if defined(MADV_HUGEPAGE)
@@ -133,7 +160,11 @@
     if (bytes >= kept_block_min_bytes)
         if (void *block = take_cached(bytes, false))
             return block;
-    return malloc(bytes > 0 ? bytes : 1);
+    const size_t asked = bytes > 0 ? bytes : 1;
+    void *block = malloc(asked);
+    while (!block && free_one_kept())
+        block = malloc(asked);
+    return block;
 }
 
 void large_block_free(void *block)
